GroundSystem treats the feet collider as upright whatever the entity's rotation is. A long, thin collider turned a quarter turn still slows or hurts its entity for the tiles beside it, and misses the tiles it really covers. When an entity is turned, its ground reading should come from the tiles that the turned collider overlaps, with the collider's offset turning along with it, on every map orientation. Tiles that lie only in the corners of the surrounding upright box, or that merely touch the collider, should not count. Entities that are not turned must read the same ground as today.

FeetBox takes the collider's world size, adds the collider offset to the transform position, and returns an upright rectangle in pixels. It never reads transform.rotation, although TransformComponent carries one in radians and a body can be created without fixed rotation. ground_system.h promises the tiles that the collider box overlaps, so for a turned entity the result is simply wrong: both the shape and the place of the box can be off, because a non-zero offset should swing around the entity's position as well.

Take a map of 32-pixel orthogonal tiles with its origin at zero, and an entity at (1.6, 1.6) with 1 by 1 bounds, a collider size of (1.0, 0.2) and a rotation of a quarter turn. Today the box spans x 110 to 210 and y 150 to 170, which is columns 3 to 6 and rows 4 to 5. The turned collider really spans x 150 to 170 and y 110 to 210, which is columns 4 to 5 and rows 3 to 6. A tile at column 6, row 4 with a slow multiplier of 0.5 therefore gives 0.5 today and should give 1 if it is the only such tile. A tile at column 4, row 6 with damage 10 gives 0 today and should give 10.

The shortest fix is to return SpatialUtils::ComputeColliderWorldBox, which already gives the axis-aligned box around the turned collider, offset included. That is right for quarter turns but too generous in between. A 1 by 1 collider at the same position, turned by 45 degrees, has a surrounding box from about 89.3 to 230.7 on both axes, so the cell at column 2, row 2 overlaps that box. The collider's edge is far from that cell: the cell's nearest corner is at (96, 96), while the collider only reaches points whose x and y distances from (160, 160) add up to about 70.7. I want that cell left out.

So I use the surrounding box only to find candidates and then test each candidate against the turned shape. CellsUnderBox keeps its job and its inputs, and it still limits the work to a few cells. For each non-empty candidate I take CellOutline and look for an edge of either polygon that has the whole other polygon beyond it. Both shapes are convex, so if no such edge exists they overlap. Checking the edges of both matters for diamonds and hexagons, whose sides are not all parallel to the map axes. CellOutline lists its corners clockwise on screen, and I build the collider's corners in the same order, so one outward normal formula serves both.

The corners are stored relative to the top-left corner of the surrounding box. The box is moved by the map origin and by layer and group offsets on its way down, and relative corners stay valid through all those moves, so only the cell outline has to be shifted before the comparison. Keeping the corners in GroundScratch means the layer functions need no new parameters and the vector's storage is reused between entities.

Rounding needs care. The float cosine of a quarter turn is not exactly zero, so a collider that ends exactly on a cell edge could reach a hair into the next cell. I treat an overlap of up to 0.01 pixels as touching, which is small beside any real tile. Edges of zero length are skipped, because a hexagon whose flat side has no length may probably repeat a corner, and such an edge would otherwise count as separating everything.

With a rotation of exactly zero, FeetBox goes through the same arithmetic as today and leaves the corners empty, so no cell is tested further and the reading is unchanged. I also keep that path for a collider with no positive area, since it has no proper outline to test. Clearing the corners at the start of FeetBox is essential: otherwise an upright entity processed after a turned one would inherit its shape.

Tests should pin the quarter-turn example in both directions, the excluded corner cell at 45 degrees, and a non-zero offset that swings onto another tile. An isometric case would exercise the cell's own edges, and a collider that ends on a cell boundary after a quarter turn would pin the tolerance. One registry holding a turned and an upright entity would show that the corners do not leak between them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -39,7 +40,41 @@
     // every layer of every map for every entity in the frame.
     std::vector<tiled::CellLine> lines;
     std::vector<tiled::CellCoord> cells;
+    // The current entity's turned feet collider, as FeetBox leaves it; empty while the collider is upright.
+    std::vector<Vector2> corners;
 };
+
+// Pixels a turned collider may reach into a cell and still only touch it; absorbs the rounding of sine and cosine.
+constexpr float kTouchSlack = 0.01f;
+
+// Whether all points lie beyond one edge of the convex outline, whose corners run clockwise on screen.
+bool LieBeyondAnEdge(std::span<const Vector2> points, std::span<const Vector2> outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Vector2 start = outline[i];
+        const Vector2 edge = outline[(i + 1) % outline.size()] - start;
+        const float length = std::hypot(edge.x, edge.y);
+        if (length == 0.0f) continue; // a repeated corner separates nothing
+        if (std::all_of(points.begin(), points.end(), [&](Vector2 point) {
+                const Vector2 from = point - start;
+                return from.x * edge.y - from.y * edge.x >= -kTouchSlack * length;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the cell overlaps the turned collider whose corners are measured from the top-left corner of `box`.
+bool OverlapsTurnedFeet(const tiled::MapProjection& projection, tiled::CellCoord coord, Rectangle box,
+                        const std::vector<Vector2>& corners)
+{
+    Vector2 outline[6];
+    const int count = tiled::CellOutline(projection, coord.column, coord.row, outline);
+    for (int i = 0; i < count; ++i) outline[i] = outline[i] - Vector2{box.x, box.y};
+    const std::span<const Vector2> cell(outline, std::size_t(count));
+    return !LieBeyondAnEdge(corners, cell) && !LieBeyondAnEdge(cell, corners);
+}
 
 void ReadTile(const tiled::TileData& tile, GroundReading& reading)
 {
@@ -83,6 +118,8 @@
         const tiled::TileInstance* cell = tiled::FindCell(layer, width, coord.column, coord.row);
         // A missing cell or gid 0 is an empty spot and contributes nothing.
         if (cell == nullptr || cell->gid == 0) continue;
+        // The box around a turned collider also covers cells that the collider itself misses.
+        if (!scratch.corners.empty() && !OverlapsTurnedFeet(projection, coord, box, scratch.corners)) continue;
         // A gid with no TileData in the map adds nothing either.
         if (const tiled::TileData* tile = map.FindTileByGid(cell->gid)) ReadTile(*tile, reading);
     }
@@ -106,12 +143,29 @@
     }
 }
 
-// The feet collider's box in world pixels.
-Rectangle FeetBox(const TransformComponent& transform, const BoundsComponent& bounds, const BoxColliderComponent& box)
-{
+// The upright box around the feet collider in world pixels. A turned collider's own corners go to `corners`,
+// clockwise and measured from that box's top-left corner; for an upright one `corners` ends up empty.
+Rectangle FeetBox(const TransformComponent& transform, const BoundsComponent& bounds, const BoxColliderComponent& box,
+                  std::vector<Vector2>& corners)
+{
+    corners.clear();
     // Size and centre are in world units (transform position plus collider offset); each is scaled
     // by kPixelsPerUnit to give pixels.
     const Vector2 size = SpatialUtils::ComputeColliderWorldSize(bounds, box);
+    if (transform.rotation != 0.0f && size.x > 0.0f && size.y > 0.0f)
+    {
+        const Rectangle around = SpatialUtils::ComputeColliderWorldBox(transform, bounds, box);
+        const float cosine = std::cos(transform.rotation);
+        const float sine = std::sin(transform.rotation);
+        for (const Vector2 unit : {Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, 0.5f}})
+        {
+            const Vector2 corner{unit.x * size.x, unit.y * size.y};
+            corners.push_back({(0.5f * around.width + corner.x * cosine - corner.y * sine) * kPixelsPerUnit,
+                               (0.5f * around.height + corner.x * sine + corner.y * cosine) * kPixelsPerUnit});
+        }
+        return {around.x * kPixelsPerUnit, around.y * kPixelsPerUnit, around.width * kPixelsPerUnit,
+                around.height * kPixelsPerUnit};
+    }
     const Vector2 centre = transform.position + box.offset;
     return {(centre.x - 0.5f * size.x) * kPixelsPerUnit, (centre.y - 0.5f * size.y) * kPixelsPerUnit,
             size.x * kPixelsPerUnit, size.y * kPixelsPerUnit};
@@ -126,7 +180,7 @@
     registry.view<GroundContactComponent, const TransformComponent, const BoundsComponent, const BoxColliderComponent>()
         .each([&](GroundContactComponent& ground, const TransformComponent& transform, const BoundsComponent& bounds,
                   const BoxColliderComponent& collider) {
-            const Rectangle feet = FeetBox(transform, bounds, collider);
+            const Rectangle feet = FeetBox(transform, bounds, collider, scratch.corners);
             GroundReading reading;
             // Every map entity is visited for every grounded entity, so the work grows with
             // entities times maps.
